The SpawnedProcess tests do not check the working directory of a child. Cover a child started in a given folder, one started without a choice, which belongs in our own folder, and one whose folder is missing, so that a regression there is noticed.

The `shell` helper builds a `SpawnRequest` with the executable, the arguments, `plainPath` and a piped standard output. It never sets `workingDirectory`, so any script started through it runs with the field absent. `SpawnRequest` documents that an absent value means this process's directory, and the `SpawnedProcess` constructor documents a `ProcessLaunchError` for a missing working directory. A launch that ignores the field would go unnoticed by tests that only use requests from `shell`.

I give `shell` an optional second parameter that defaults to `std::nullopt` and pass it on to the request. Calls with only a script then still produce an absent `workingDirectory`, the value the field has today by default. Writing out a full `SpawnRequest` in the new test would also work, but it would repeat the executable, the PATH and the pipe for the sake of one differing field. In the designated initializer the new field has to stand between `environment` and `standardOutput`, because that is the declaration order in `SpawnRequest`.

Today `shell("pwd -P")` prints the test process's own folder, and a script has no way to ask for another one through the helper. With a temporary folder as the second argument, `pwd -P; cat note` prints that folder's path and then the text of `note`, which the child finds by its relative name. The call with only `pwd -P` still prints our current folder, and the test now pins that as well.

The temporary folder may be reached through a symbolic link, while `pwd -P` prints the physical path, so I compare against `std::filesystem::canonical`. For the missing folder I expect only the type `ProcessLaunchError`. The header promises that type for this case, but it does not say which error number or message comes with it, so a stricter check would rest on a guess. Both children that do start must also exit with code 0, so a failing `cat` or `pwd` cannot pass silently.

@@ -32,12 +32,14 @@
 // name needs this PATH.
 const ProcessEnvironment plainPath = {{"PATH", "/usr/bin:/bin"}};
 
-// `/bin/sh -c <script>` with standard output to us.
-SpawnRequest shell(std::string script) {
+// `/bin/sh -c <script>` with standard output to us, in the given working directory or, without
+// one, in ours.
+SpawnRequest shell(std::string script, std::optional<std::filesystem::path> workingDirectory = std::nullopt) {
     return SpawnRequest{
         .executable = "/bin/sh",
         .arguments = {"-c", std::move(script)},
         .environment = plainPath,
+        .workingDirectory = std::move(workingDirectory),
         .standardOutput = ProcessStream::pipe(),
     };
 }
@@ -154,6 +156,22 @@
     EXPECT_EQ(env.wait(30s), ProcessExit{0});
 }
 
+TEST(SpawnedProcessTest, ChildStartsInTheWorkingDirectoryGiven) {
+    TempDir dir;
+    std::ofstream(dir / "note") << "by a relative name\n";
+    // pwd -P prints the path without symbolic links, so the expected path is resolved as well.
+    SpawnedProcess child(shell("pwd -P; cat note", dir.path()));
+    EXPECT_EQ(readAll(child.standardOutput()),
+              std::filesystem::canonical(dir.path()).string() + "\nby a relative name\n");
+    EXPECT_EQ(child.wait(30s), ProcessExit{0});
+
+    SpawnedProcess inOurs(shell("pwd -P"));
+    EXPECT_EQ(readAll(inOurs.standardOutput()), std::filesystem::canonical(".").string() + "\n");
+    EXPECT_EQ(inOurs.wait(30s), ProcessExit{0});
+
+    EXPECT_THROW(SpawnedProcess nowhere(shell("exit 0", dir / "missing")), ProcessLaunchError);
+}
+
 TEST(SpawnedProcessTest, StreamsGoToFilesPipesOrTheNullDevice) {
     TempDir dir;
     // The temporary stream is closed at the end of this statement, so the text is in the file
